The conversions in the civil time code each restate what they know about the six date-time fields. The value limits, the digit widths of the compact text and the number of seconds in an hour or minute are written out separately for checking, summing, splitting, parsing and formatting. Nothing ties these copies together, so a correction in one place can silently disagree with another. Please rework the conversions so that these facts about each field are stated once and both directions follow them. Results must stay as they are for every input, including rejected text and dates.

The same six fields appear in five different notations here. `toCivilSeconds` has a long condition with a lower and an upper limit per field, and then a sum that multiplies hours by 3600 and minutes by 60. `fromCivilSeconds` undoes that sum with its own divisors. `parseCompact` slices the text at hand-written offsets and widths, and `formatCompact` repeats the widths inside a `snprintf` format string.

All five notations agree today, so I am not looking for a wrong result. The weakness is that the agreement rests on reading them side by side. The year limit of 9999 is the clearest example: the comment above `toCivilSeconds` justifies it by the four-digit year in `formatCompact`, yet the width itself stands in the format string and again in `field(0, 4)`. If the offset for minutes were mistyped in the parser, the compiler would accept it, and the formatter would keep writing the correct layout.

I want one table, `kFields`, with a row per field in the order of the compact text. A row holds a pointer to the `CivilDateTime` member, the minimum and maximum, the number of digits, and the number of seconds in one unit. The date fields have 0 for the last value, because a month or a year has no fixed length in seconds and those fields go through `daysFromCivil` and `civilFromDays` instead. A pointer to member suits this well, since the struct keeps its plain named members and callers that fill it with braces or read `t.hour` notice nothing.

A smaller alternative is a set of named constants for the widths and limits. That would remove some literals, but each function would still list the six fields itself, and the order of the compact text would still be written twice. Another choice is a struct of offsets used by the parser alone, which leaves the format string and the range check as separate copies. The table costs a little indirection, but it is the option that makes parsing and formatting walk the same sequence.

The range check becomes a loop over the table, with one extra condition for the day. The table can only give 31 as the day limit, because the real limit depends on the month and the year. So the call to `daysInMonth` stays as a second step after the loop. The order matters: that function probably uses the month as an index, so the month has to be known to be valid first. The present condition gets this from short-circuit evaluation, and the new code gets it from returning inside the loop.

Take "20230229000000" as an example. The present parser produces year 2023, month 2 and day 29, and the condition rejects it because the day exceeds the 28 days of that February. In the new code the loop accepts 29, since it is not above 31, and the `daysInMonth` comparison then returns `nullopt`. A month of 13 is stopped earlier, inside the loop, so `daysInMonth` is never called with it.

For the sum, I multiply the day count by 86400 and then add each field times its unit. The date rows contribute 0, and the time rows contribute the same products as before. For 23:59:59 that is 82800 plus 3540 plus 59, which makes 86399 under both versions. Each product is still computed as `int`, and a checked time of day is far too small to overflow it. The running total is a `CivilSeconds`, so the day part keeps its 64 bits.

Splitting needs one general formula in place of three. I divide the rest of the day by the unit and take the remainder modulo `f.max + 1`, which is the number of values the field can take because the time-of-day fields start at 0. For `s = -1` the existing flooring gives a rest of 86399. The present lines yield 23, 59 and 59. The new formula gives 86399 / 3600 % 24 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59. The extra modulo on the hour changes nothing, since the floored rest is always below 86400. Rows with a unit of 0 have to be skipped, otherwise the loop would divide by zero and overwrite the date.

The parser keeps its two guards, the length of 14 and the digits-only loop. After them a cursor moves through the text by the width of each row, so the offsets 0, 4, 6, 8, 10 and 12 follow from the widths and no longer need writing down. The widths add up to 14, so the cursor ends exactly at the end of the accepted text. I keep the literal 14 because it is the length of a fixed wire format, and I note next to the table that the widths must add up to it. The comment that refers to `field()` has to change, as that lambda goes away.

The formatter needs more care than it first seems to. Filling a fixed 14-character buffer digit by digit would be tidy, but `fromCivilSeconds` has no range check, so `formatCompact` can meet a year above 9999. With `%04d` the width is a minimum, and year 10000 yields 15 characters. I therefore print each field with `%0*d`, which has the same minimum-width meaning, and append it to a `std::string`. A buffer of 16 characters per field holds any 32-bit `int` with its sign and terminator.

Callers need no adjustment. The recorder server parses its `start` and `end` parameters and writes headers such as `X-Recording-Start` through these functions, so the text must stay identical, and both the order and the widths do. The comment on the year limit moves to the table, where the limit now stands, and the description at the top of the file should mention the table.

The existing expectations already pin useful points: "20110305140709" round-trips, one second after "20240229235959" is "20240301000000", and "20230229000000" is refused. I would also pin `fromCivilSeconds(-1)`, the rejection of month 13, hour 24 and minute 60, and a round trip in which all six fields differ, because a swapped pair of rows would move parsing and formatting together. For that reason at least one test should compare parsed text with an explicit `CivilDateTime`, not just with its own formatted form.

@@ -3,7 +3,8 @@
  * with no time zone, and between those seconds and the 14-digit compact text form. toCivilSeconds
  * checks every field first and builds on daysFromCivil. fromCivilSeconds floors the seconds into
  * whole days and builds on civilFromDays. parseCompact and formatCompact wrap the two directions
- * for text.
+ * for text. kFields states the limits, width and unit of each field once, and all four functions
+ * read it.
  */
 #include "CivilTime.h"
 
@@ -11,6 +12,27 @@
 
 namespace recorder {
 namespace {
+
+// What the conversions need to know about one field of CivilDateTime.
+struct Field {
+    int CivilDateTime::*value;
+    int min;
+    int max;
+    size_t digits;    // width in the compact form
+    int unitSeconds;  // length of one unit of a time-of-day field, 0 for a date field
+};
+
+// In the order of the compact form; the widths add up to the 14 digits parseCompact checks for.
+// Years are limited to 1..9999, so formatCompact's four-digit year round-trips. The day limit is
+// that of the longest month, and toCivilSeconds narrows it.
+constexpr Field kFields[] = {
+    {&CivilDateTime::year, 1, 9999, 4, 0},
+    {&CivilDateTime::month, 1, 12, 2, 0},
+    {&CivilDateTime::day, 1, 31, 2, 0},
+    {&CivilDateTime::hour, 0, 23, 2, 3600},
+    {&CivilDateTime::minute, 0, 59, 2, 60},
+    {&CivilDateTime::second, 0, 59, 2, 1},
+};
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,16 +71,16 @@
 
 }  // namespace
 
-// Rejects out-of-range fields, such as a day 30 in month 2, instead of normalising them. Years are
-// limited to 1..9999, so formatCompact's four-digit year round-trips.
+// Rejects out-of-range fields, such as a day 30 in month 2, instead of normalising them.
 std::optional<CivilSeconds> toCivilSeconds(const CivilDateTime& t) {
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-        t.minute > 59 || t.second < 0 || t.second > 59)
-        return std::nullopt;
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    for (const Field& f : kFields)
+        if (t.*f.value < f.min || t.*f.value > f.max) return std::nullopt;
+    // The month is known to be valid here, as daysInMonth requires.
+    if (t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+    CivilSeconds s = 86400 * daysFromCivil(t.year, static_cast<unsigned>(t.month),
+                                           static_cast<unsigned>(t.day));
+    for (const Field& f : kFields) s += t.*f.value * f.unitSeconds;
+    return s;
 }
 
 CivilDateTime fromCivilSeconds(CivilSeconds s) {
@@ -72,34 +94,37 @@
     }
     CivilDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    // Time-of-day fields start at 0, so each one takes max + 1 values.
+    for (const Field& f : kFields)
+        if (f.unitSeconds != 0) t.*f.value = static_cast<int>(rest / f.unitSeconds % (f.max + 1));
     return t;
 }
 
 std::optional<CivilSeconds> parseCompact(std::string_view text) {
-    // Only exactly 14 ASCII digits pass, with no sign or spaces, so field() never sees a
-    // non-digit.
+    // Only exactly 14 ASCII digits pass, with no sign or spaces, so the loop over kFields never
+    // sees a non-digit.
     if (text.size() != 14) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    auto field = [&](size_t at, size_t len) {
+    CivilDateTime t;
+    size_t at = 0;
+    for (const Field& f : kFields) {
         int v = 0;
-        for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    // Fields are laid out as YYYY MM DD HH MM SS at offsets 0, 4, 6, 8, 10 and 12, and
+        for (const size_t end = at + f.digits; at < end; ++at) v = v * 10 + (text[at] - '0');
+        t.*f.value = v;
+    }
     // toCivilSeconds still rejects impossible values.
-    return toCivilSeconds({field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2),
-                           field(12, 2)});
+    return toCivilSeconds(t);
 }
 
 std::string formatCompact(CivilSeconds s) {
     const CivilDateTime t = fromCivilSeconds(s);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    std::string text;
+    for (const Field& f : kFields) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%0*d", static_cast<int>(f.digits), t.*f.value);
+        text += part;
+    }
     return text;
 }
 
